The tests of VLRuleRecord check how it reads JSON, but barely touch what it writes: one season number that is present and one episode number that is left out. A record could lose its file path, a date or the movie and track tags on writing, and no check would fail. Please cover the JSON form in both directions. Written values should read back equal, each tag record should keep its own name, text that is not a JSON object should be refused with a message, and nil, file locations, dates and pictures should be written in their documented forms.

VLRuleRecord has a JSON form that goes both ways: fromJson and fromJsonObject read it, and toJsonObject writes it. The reading side has a rich example, with a file location, a width, a list of languages, a preset and a metaData object. The writing side is checked in only two statements at the end of SetsWithCoercionAndRecordsOperations: seasonNumber is 6 in the written metaData object, and episodeNumber is not in it. Everything else that toJsonObject produces is unchecked there.

That gap matters because the record exists for the rules test tool and the tests, where the JSON is what a person reads or compares. If toJsonObject wrote fileURL as a URL instead of a path, or dropped releaseDate, the two present statements would still hold. The same is true of the movieMetadata and trackMetadata objects, since both statements look at metaData alone.

The strongest check for a two-way format is to read a sample, write it, read the result again and compare the two records by key path. This way I need not spell out the written form of every value, and a loss in either direction shows up as a difference. The sample currently sits inside the fromJson call of ReadsKeyPathsLikeAVideo, so a second test would have to copy it. I move it to a constant, SampleJson, that both tests read, so the two cannot drift apart.

Comparing two records has one trap: two invalid QVariants are equal. If the first read lost metaData.show, both sides would be nil and the comparison would pass. So for every compared path I also require that the value from the second record is found and valid. The paths are videoWidth, preset.identifier, metaData.show, metaData.seasonNumber, metaData.releaseDate and movieMetadata.name, which covers a plain number, a nested value, tag texts, an integer tag and a date.

A round trip alone cannot see a wrong form that the reader happens to accept, so a few written values need direct checks. For the sample, fileURL has to come out as the text /tv/Some.Show.S01E02.mkv, because the header promises paths for file locations. The audioTrackLanguages array has to hold two entries, with und as the second. Today a result such as file:///tv/Some.Show.S01E02.mkv would pass unnoticed; with the direct check it fails.

The tag records need their own attention, because all three are VLMetaData objects with the same keys, and mixing them up would be an easy mistake. I give the sample a movieMetadata object with the name Some Movie. After reading, movieMetadata.name must be that text, while metaData.name must still be nil, since the sample puts no name there. I leave trackMetadata out of the sample on purpose, because the reading test relies on that object being absent when it checks trackMetadata.name.

The track record is covered in the writing test instead. Setting trackMetadata.name to Pilot has to reach the object returned by trackMetadata(), and the written JSON has to carry Pilot under trackMetadata. The movieMetadata object in the same JSON must contain no name, which would catch a writer that uses one record for several objects. That test also sets optimize from the number 1, so I check that the written value is true; toBool returns false for a JSON number, so a 1 that was passed through unconverted would fail.

The header also states that fromJson returns nullptr with a message when the text is not an object, so I pin that down with three inputs: an empty array, an array of numbers, and an object that is cut off after its first key. Each must give no record and a non-empty message. I declare the error text inside the loop, so a message left over from one input cannot satisfy the check for the next. I do not compare the wording, because the header does not fix it and a test should not freeze it.

The static jsonValue function documents a form for several kinds of value, and two of them, nil and pictures, do not occur in the sample. I check it directly. An invalid QVariant must give JSON null, and the location of /tv/Some Show.mkv must give that path with its space intact, which a percent-encoded URL would not. For the date I parse the text as ISO 8601 and compare the result with the original QDateTime. Comparing exact text would also tie the test to details such as milliseconds, which the header leaves open.

A picture is documented as Base64 PNG, so I decode the text and load the bytes explicitly as PNG. Comparing the Base64 text itself would depend on the encoder and its compression, whereas PNG is lossless, so the size and a pixel can be compared safely. A picture of 2 by 1 pixels is enough, and its unequal sides would reveal swapped dimensions. All of these checks rest on behaviour that the headers document, so the program itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks VLRuleRecord as the thing rules read from and act on. Reads go by key path and report
  * through a found flag whether the key exists, apart from whether it has a value. Writes convert
  * the value to the type of the key, and operations are kept as a list that can be inspected
- * afterwards. Both return false when refused.
+ * afterwards. Both return false when refused. The JSON form is checked in both directions: what a
+ * record writes must give the same values when it is read again.
  */
 #include "rules/target/VLRuleRecord.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
+// Shared by the reading and the round trip test. It leaves out trackMetadata on purpose.
+constexpr const char SampleJson[] = R"({"fileURL": "/tv/Some.Show.S01E02.mkv", "videoWidth": 1280,
+    "audioTrackLanguages": ["eng", "und"], "preset": {"identifier": "VLPresetPassthrough"},
+    "metaData": {"show": "Some Show", "releaseDate": "2019-05-03T12:00:00Z", "seasonNumber": 1},
+    "movieMetadata": {"name": "Some Movie"}})";
+
 TEST(RuleRecord, ReadsKeyPathsLikeAVideo)
 {
     QString error;
-    const auto record = VLRuleRecord::fromJson(R"({"fileURL": "/tv/Some.Show.S01E02.mkv", "videoWidth": 1280,
-        "audioTrackLanguages": ["eng", "und"], "preset": {"identifier": "VLPresetPassthrough"},
-        "metaData": {"show": "Some Show", "releaseDate": "2019-05-03T12:00:00Z", "seasonNumber": 1}})",
-                                               &error);
+    const auto record = VLRuleRecord::fromJson(SampleJson, &error);
     // The record is dereferenced from here on, so a failed read must end the test.
     ASSERT_TRUE(record) << error.toStdString();
     bool found = false;
@@ -34,6 +38,9 @@
     EXPECT_EQ(record->valueForKeyPath(QStringLiteral("metaData.seasonNumber"), &found).toULongLong(), 1u);
     EXPECT_EQ(record->valueForKeyPath(QStringLiteral("metaData.releaseDate"), &found).toDateTime(),
               QDateTime(QDate(2019, 5, 3), QTime(12, 0), Qt::UTC));
+    // The tag records are separate: the name of the movie record does not show up in metaData.
+    EXPECT_EQ(record->valueForKeyPath(QStringLiteral("movieMetadata.name"), &found), QStringLiteral("Some Movie"));
+    EXPECT_FALSE(record->valueForKeyPath(QStringLiteral("metaData.name"), &found).isValid());
 
     // Typed keys of an absent value read as on a video; nil is not "no key".
     EXPECT_EQ(record->valueForKeyPath(QStringLiteral("metaData.trackNumber"), &found).toULongLong(), 0u);
@@ -52,6 +59,57 @@
     }
 }
 
+TEST(RuleRecord, WritesJsonThatReadsBackTheSame)
+{
+    QString error;
+    const auto record = VLRuleRecord::fromJson(SampleJson, &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    const QJsonObject json = record->toJsonObject();
+    // A file location is written as a path, not as a URL.
+    EXPECT_EQ(json.value(QStringLiteral("fileURL")).toString(), QStringLiteral("/tv/Some.Show.S01E02.mkv"));
+    const QJsonArray languages = json.value(QStringLiteral("audioTrackLanguages")).toArray();
+    ASSERT_EQ(languages.size(), 2);
+    EXPECT_EQ(languages.at(1).toString(), QStringLiteral("und"));
+
+    const auto copy = VLRuleRecord::fromJsonObject(json);
+    ASSERT_TRUE(copy);
+    for (const char *path : {"videoWidth", "preset.identifier", "metaData.show", "metaData.seasonNumber",
+                             "metaData.releaseDate", "movieMetadata.name"}) {
+        const QString keyPath = QString::fromLatin1(path);
+        bool found = false;
+        const QVariant value = copy->valueForKeyPath(keyPath, &found);
+        EXPECT_TRUE(found) << path;
+        // Two nil values would be equal as well, so the value must be there.
+        EXPECT_TRUE(value.isValid()) << path;
+        EXPECT_EQ(value, record->valueForKeyPath(keyPath, &found)) << path;
+    }
+}
+
+TEST(RuleRecord, RefusesJsonThatIsNotAnObject)
+{
+    for (const char *text : {"[]", "[1, 2]", "{\"videoWidth\": "}) {
+        QString error;
+        EXPECT_FALSE(VLRuleRecord::fromJson(text, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(RuleRecord, TurnsValuesIntoJson)
+{
+    EXPECT_TRUE(VLRuleRecord::jsonValue(QVariant()).isNull());
+    // The space must not come out percent-encoded.
+    EXPECT_EQ(VLRuleRecord::jsonValue(QUrl::fromLocalFile(QStringLiteral("/tv/Some Show.mkv"))).toString(),
+              QStringLiteral("/tv/Some Show.mkv"));
+    const QDateTime date(QDate(2019, 5, 3), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(QDateTime::fromString(VLRuleRecord::jsonValue(date).toString(), Qt::ISODate), date);
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString base64 = VLRuleRecord::jsonValue(QVariant::fromValue(picture)).toString();
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.pixel(0, 0), picture.pixel(0, 0));
+}
+
 TEST(RuleRecord, SetsWithCoercionAndRecordsOperations)
 {
     VLRuleRecord record;
@@ -62,6 +120,8 @@
     // An invalid value resets a numeric key to 0 and is not refused.
     EXPECT_TRUE(record.setValueForKeyPath(QVariant(), QStringLiteral("metaData.episodeNumber"), &error));
     EXPECT_EQ(record.metaData()->episodeNumber(), 0u);
+    EXPECT_TRUE(record.setValueForKeyPath(QStringLiteral("Pilot"), QStringLiteral("trackMetadata.name"), &error));
+    EXPECT_EQ(record.trackMetadata()->name(), QStringLiteral("Pilot"));
     EXPECT_TRUE(record.setValueForKeyPath(QStringLiteral("VLPresetUpdate"), QStringLiteral("presetWithIdentifier"), &error));
     bool found = false;
     // The key written above is for setting only; its effect is read back through the preset.
@@ -92,6 +152,11 @@
     EXPECT_EQ(json.value(QStringLiteral("metaData")).toObject().value(QStringLiteral("seasonNumber")).toInt(), 6);
     // The episode number was reset to 0 earlier, and such a value is left out of the JSON.
     EXPECT_FALSE(json.value(QStringLiteral("metaData")).toObject().contains(QStringLiteral("episodeNumber")));
+    // The name was set on the track record alone, so the movie record has none to write.
+    EXPECT_EQ(json.value(QStringLiteral("trackMetadata")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Pilot"));
+    EXPECT_FALSE(json.value(QStringLiteral("movieMetadata")).toObject().contains(QStringLiteral("name")));
+    // toBool gives false for a number, so this also shows that the 1 became a boolean.
+    EXPECT_TRUE(json.value(QStringLiteral("optimize")).toBool());
 }
 
 } // namespace
